The monster table fuzz harness barely tests how damaged tables are refused. For a table it builds itself, it accepts any error as long as there is one, so a reader that blames the wrong thing passes. It also ignores the reported sizes. It should insist on the right reason for a zero record count or an unknown record size, and on correct sizes after a good read. Built tables that are cut short, carry another file code, or are enciphered but read without a key must be refused for that reason. Raw files with a bad header must not read. Existing inputs should keep their meaning.

In mode 1 the harness knows exactly what it put into the table: the payload size, the record count and the key. It uses little of that. The check compares only whether `read.error` is `EMobTableError::None` with whether `known` is true, and then compares the number of records. Every refusal therefore looks the same to it, and `unpackedSize`, `recordSize` and `remainder` are never examined. In mode 0 the result is not judged at all beyond the text fields of whatever records come back.

The header of the reader documents a separate reason for each failure: `NoRecords` is a count of 0, and `RecordSize` is a size that no layout has. For a complete table with the right code and key, those are the only two reasons that can apply. I can therefore compute the expected error from the payload size and the count, and compare it exactly. This is strictly sharper than the current check, because any input that trips the current one still trips the new one.

Take a payload of 463 bytes with a count of 0. Today `known` is false, so `Short`, `Block` or any other error passes. With the exact comparison only `NoRecords` passes. Now take 927 bytes with a count of 2. The record size is 463, a layout the header documents, and one byte is left over. Today the check wants no error and two records. The new check also wants `unpackedSize` 927, `recordSize` 463 and `remainder` 1. I check the sizes only after a successful read, because the header does not say which of them are filled in when a read is refused.

The other gap is damaged input. The fuzzer can reach a bad file in mode 0, but there the harness has no expected answer for a damaged block. The table built in mode 1 is a better starting point, since I know it is intact before I spoil it. Three kinds of damage have a documented answer: a file shorter than its block is `Short`, a code other than "MMPT" is `Fourcc`, and an enciphered block read without a key is `Block`. The last one applies only when the control byte asked for enciphering, because a plain table should read without a key.

I could use spare control bits to select one kind of damage instead of the normal read. That would change what existing corpus inputs exercise, so I keep the whole-table read first and try the damaged copies afterwards on every mode 1 input. The upper six bits of the control byte then only set the length of the cut, from 1 to 64 bytes. Control 0x01 drops one byte and control 0xFF drops 64. The cut is limited so that at least one byte remains, which lets a small table lose part of its 12-byte file header as well. The cut copy gets its own vector, so a read past its end leaves the allocation instead of landing in leftover capacity.

A count of 0 needs care here. A damaged table with no records has two faults, and the header does not say which one the reader tests first. For such a table I accept `NoRecords` as well as the reason for the damage. With any other count, only the reason for the damage is accepted. An unknown record size does not create the same ambiguity, because the reader has to unpack the block before it knows that size. The damaged reads also use their own record vector, so the records checked at the end are still those of the whole table.

For mode 0 I can assert less. If a raw file is both short and wrongly coded, I cannot tell which reason comes first. I therefore require only that a file with fewer than 12 bytes after the key, or with a different code, does not come back as `EMobTableError::None`. For example, an 8-byte file that reads successfully passes unnoticed today and traps under the new check.

The cost is two or three more reads per mode 1 input. They should be cheap, since each one probably stops before the block is unpacked. Useful seeds are a count of 0, a record size that is no layout, a payload with a remainder, and plain and enciphered tables with both small and large cuts.

@@ -3,6 +3,9 @@
 //   mode 1: the rest is the unpacked records themselves, with the next byte as the record count, which the
 //   harness compresses into a table (enciphered when the control byte says so), so that the record
 //   layouts behind the compressed block are reached by the fuzzer's own mutations.
+//   That table must read, or be refused for the reason its record count or record size gives; copies of it
+//   that are cut short, carry another code or lack the key they need must be refused for that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,23 @@
   g_sink += record.dwVnum + record.bLevel + std::strlen(record.szDisplayName);
 }
 
+constexpr size_t kFileHeaderSize = 12;  // the code, the record count and the block's length
+
+// What a whole table of so many unpacked bytes and records must read as.
+EMobTableError ExpectedError(size_t bytes, uint32_t count) {
+  if (count == 0) return EMobTableError::NoRecords;
+  if (!IsMobRecordSize(static_cast<uint32_t>(bytes / count))) return EMobTableError::RecordSize;
+  return EMobTableError::None;
+}
+
+// A damaged table is refused for its damage; one of no records may be refused for its count instead.
+void CheckRefused(const std::vector<uint8_t>& file, const uint8_t* key, uint32_t count,
+                  EMobTableError reason) {
+  std::vector<TMobTable> records;
+  const EMobTableError error = ReadMobProtoFile(file.data(), file.size(), key, records).error;
+  if (error != reason && (count != 0 || error != EMobTableError::NoRecords)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +75,10 @@
   if ((control & 1) == 0) {
     if (size < 16) return 0;
     read = ReadMobProtoFile(data + 16, size - 16, data, records);
+    // A file without a whole header, or with another code, does not read.
+    if (read.error == EMobTableError::None &&
+        (size - 16 < kFileHeaderSize || std::memcmp(data + 16, "MMPT", 4) != 0))
+      __builtin_trap();
   } else {
     const uint32_t count = data[0];
     ++data;
@@ -64,9 +88,20 @@
     const uint8_t* key = (control & 2) ? kKey : nullptr;
     if (!MakeTable(data, static_cast<uint32_t>(size), count, key, file)) return 0;
     read = ReadMobProtoFile(file.data(), file.size(), key, records);
-    // A whole table reads exactly when its record size is one of the layouts.
-    const bool known = count != 0 && IsMobRecordSize(static_cast<uint32_t>(size / count));
-    if ((read.error == EMobTableError::None) != known || (known && records.size() != count)) __builtin_trap();
+    // A whole table reads exactly when its record size is one of the layouts, and otherwise says why not.
+    const EMobTableError expected = ExpectedError(size, count);
+    if (read.error != expected) __builtin_trap();
+    if (expected == EMobTableError::None &&
+        (records.size() != count || read.unpackedSize != size || read.recordSize != size / count ||
+         read.remainder != size % count))
+      __builtin_trap();
+    // The same table cut at its end, read without the key it needs, and under another code.
+    const size_t cut = std::min<size_t>(1u + (control >> 2), file.size() - 1);
+    CheckRefused(std::vector<uint8_t>(file.data(), file.data() + file.size() - cut), key, count,
+                 EMobTableError::Short);
+    if (key) CheckRefused(file, nullptr, count, EMobTableError::Block);
+    file[count % 4] ^= 1;
+    CheckRefused(file, key, count, EMobTableError::Fourcc);
   }
   for (const TMobTable& record : records) Check(record);
   return 0;
